Resources can be named by number in text, as "#" and the decimal digits, and `IconResourceName` already returns that form for a numbered icon. `LoadIcon` does not reliably accept it back. "#5" works only if icon 5 has been loaded already, so the result depends on call order. `LoadCursor` does not know the form at all.

Make both functions treat "#" followed by a number from 1 to 65535 as that number, with the same handle as the MAKEINTRESOURCE value. Such text should mean the number even if a resource has it as its literal name. Other names keep working as they do now.

`LoadIcon` builds a key for the table of loaded icons. For a MAKEINTRESOURCE value the key is "#" and the number, and for any other pointer it is the text in upper case. The comment above `IconResourceName` says that another instance loads the icon of a shared class by the name this function returns, and for a numbered icon that name is the "#" text. The window code does call `IconResourceName` on a class's `hIcon`. So the system hands out a form of name that its own loading function handles only by accident.

The accident is in the key. If icon 5 is already loaded, its key is "#5". A call with the text "#5" produces the same key, because upper-casing changes neither character, and the loop returns the existing handle. If icon 5 is not loaded, the loop finds nothing and `kernel::LoadIconImage` receives the text itself. Its declaration takes a name or a MAKEINTRESOURCE value, so it searches for a resource literally called "#5" and normally finds none, and `LoadIcon` returns 0. A new instance has loaded nothing yet, so it is in exactly this second situation.

I add a helper, `ResourceNumber`, beside `IsIntResource`. It returns the number that a name stands for, or 0 if the name stands for none. Zero is safe as the "no number" answer, because MAKEINTRESOURCE(0) is a null pointer and `LoadIcon` already returns 0 for that. `LoadIcon` derives the key from the number whenever there is one, and it passes MAKEINTRESOURCE(number) to `LoadIconImage`. Both steps are needed: with the key alone the text would still fail on a first load, and with the image lookup alone "#007" would get a table entry separate from the one for 7.

An alternative is to make `IconResourceName` return something other than "#" text. Its signature yields a string, though, and the header documents this form, so a caller may rely on it. Another is to leave the conversion to whoever receives the name, but then each caller needs its own parser while `LoadIcon` still gives answers that depend on order. Reading the form where names are resolved makes the returned name usable as it stands.

The parser is strict. After "#" it accepts decimal digits and nothing else, and it gives up as soon as the value exceeds 0xFFFF, which also keeps the arithmetic far from overflow. "#", "#0", "#12A" and "#70000" therefore all yield 0 and go on being treated as ordinary names. Without the range check, MAKEINTRESOURCE would cut 70000 to 16 bits and silently load icon 4464. One case does change: a resource whose literal name is "#5" can no longer be reached by that text. I accept this, because the table already gives that name and the number 5 the same key, so the two could never be told apart dependably.

`LoadCursor` has the same gap in a plainer form. It compares the pointer with `IDC_ARROW` and the size cursors, so the text "#32512" matches none of them and the result is 0. I convert the name to its MAKEINTRESOURCE value first and leave the comparisons as they are. A null name counts as an integer resource with number 0, so the helper does not dereference it and no comparison matches. The check that `hInstance` is 0 still comes first.

Take `LoadIcon(0, "#5")` in a process that has loaded no icons, with a numbered icon 5 in the resources. Today the key is "#5", the table is empty, the lookup by text fails and the result is 0. With the helper the number is 5, the image is loaded by number, and the handle is `kIconBase` + 1, or 0x7C01. A later `LoadIcon(0, MAKEINTRESOURCE(5))` builds the same key and returns 0x7C01 again. `LoadCursor(0, "#32512")` goes from 0 to `kArrowCursor`.

A test should load a numbered icon by text first and by value second, and expect equal nonzero handles, since the opposite order already passes. It should also feed the result of `IconResourceName` back into `LoadIcon`, check that "#005" and "#5" agree, and check that "#", "#0" and "#70000" return 0. For cursors, the text forms of the five built-in numbers should equal their constants. The icon cases need a resource image with a numbered icon, which `SetResourceImageForTesting` can probably supply.

@@ -28,6 +28,21 @@
 
 bool IsIntResource(LPCSTR name) { return reinterpret_cast<uintptr_t>(name) < 0x10000; }
 
+// The number that a name stands for: that of a MAKEINTRESOURCE value, or of a text made
+// of "#" and decimal digits ("#32512"). 0 for any other name, and for a number that
+// does not fit in 16 bits.
+WORD ResourceNumber(LPCSTR name) {
+  if (IsIntResource(name)) return static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+  if (name[0] != '#') return 0;
+  unsigned number = 0;
+  for (const char* c = name + 1; *c; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    number = number * 10 + static_cast<unsigned>(*c - '0');
+    if (number > 0xFFFF) return 0;
+  }
+  return static_cast<WORD>(number);
+}
+
 }  // namespace
 
 // Each pixel is (screen AND mask) XOR image, per pixel over all three channels: the
@@ -56,7 +71,8 @@
   return &icons[icon - kIconBase - 1].image;
 }
 
-// Another instance of the module loads the icon of a shared window class by this name.
+// Another instance of the module loads the icon of a shared window class by this name;
+// LoadIcon takes it as it stands, the "#" form of a numbered icon included.
 bool IconResourceName(HICON icon, std::string& name) {
   std::deque<LoadedIcon>& icons = Icons();
   if (icon <= kIconBase || icon > kIconBase + icons.size()) return false;
@@ -66,13 +82,15 @@
 
 }  // namespace gdi
 
-// Icons are found by name, in any case, or by number (a MAKEINTRESOURCE value).
+// Icons are found by name, in any case, or by number: a MAKEINTRESOURCE value, or the
+// text "#" and the number, which gives the same handle.
 HICON LoadIcon(HINSTANCE, LPCSTR name) {
   if (!name) return 0;
+  const WORD number = gdi::ResourceNumber(name);
   std::string key;
-  if (gdi::IsIntResource(name)) {
+  if (number != 0) {
     key = "#";
-    key += std::to_string(reinterpret_cast<uintptr_t>(name));
+    key += std::to_string(number);
   } else {
     key = name;
     for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -81,7 +99,8 @@
   for (size_t i = 0; i < icons.size(); ++i)
     if (icons[i].key == key) return static_cast<HICON>(gdi::kIconBase + 1 + i);
   if (icons.size() >= gdi::kMaxIcons) return 0;
-  std::optional<kernel::IconImage> image = kernel::LoadIconImage(name);
+  // The resources know a numbered icon by its number only, not by the "#" text.
+  std::optional<kernel::IconImage> image = kernel::LoadIconImage(number != 0 ? MAKEINTRESOURCE(number) : name);
   if (!image) return 0;
   gdi::LoadedIcon loaded;
   loaded.image = gdi::ScaleIcon(*image);
@@ -90,8 +109,10 @@
   return static_cast<HICON>(gdi::kIconBase + icons.size());
 }
 
+// The built-in cursors, by number in either form: IDC_ARROW and "#32512" are the same.
 HCURSOR LoadCursor(HINSTANCE hInstance, LPCSTR name) {
   if (hInstance != 0) return 0;
+  if (const WORD number = gdi::ResourceNumber(name)) name = MAKEINTRESOURCE(number);
   if (name == IDC_ARROW) return gdi::kArrowCursor;
   if (name == IDC_SIZENWSE) return gdi::kSizeNwseCursor;
   if (name == IDC_SIZENESW) return gdi::kSizeNeswCursor;
